FontFile refuses a variable font when the index selects one of its named instances. Such an index keeps the face number in the low 16 bits and the instance, counted from 1, in the high 16 bits, as Fontconfig and FreeType do. The face never becomes ready, so text in that style cannot be embedded. Accept these indices and give the instance's advances and its own PostScript name where the font has one. Its subset should be a plain font fixed at that instance's design. An instance that the font lacks should still be refused, and a plain face index should work as before.

The constructor treats the whole `index` as a face number. It compares it with `hb_face_count` and returns early when it is not smaller, which leaves `font` null. Fontconfig describes a named instance of a variable font by putting the instance number in the high 16 bits, counted from 1, and the face number in the low 16 bits. Any value with a high bit set is at least 65536, so this comparison turns it away for any ordinary file.

Take a file with one face and three named instances, and the index 0x00020000, which means face 0 and its second instance. Under the present lines 131072 is compared with a face count of 1, and the constructor returns without a face. PdfWriter tests `Ready` before it uses a file, so the embedding stops there. Under the new lines the face index is 0 and the instance is 2. The face opens, because 2 is not greater than 3, and the HarfBuzz font is set to the instance at zero-based position 1.

I could simply mask off the high half, and the font would then open. That would be worse than refusing it, because a bold instance would silently come out with the default design and the default widths. The instance has to reach each part that depends on it, so I keep it in `Impl` beside the index. Zero there means that no instance was asked for, which matches the packing and leaves a plain face index on its present path.

An instance number that the font does not have must not fall back to the default either. `hb_ot_var_get_named_instance_count` gives 0 for a font that is not variable, so a single comparison covers both that font and a number that is too high. With the same three-instance file, 0x00040000 asks for instance 4 and is refused. I put this test into the condition that already rejects a face without glyphs, because that branch destroys the face and leaves `font` null.

For the metrics, one call to `hb_font_set_var_named_instance` after `hb_font_create` is enough. `Advance` asks `mImpl->font` for the glyph's advance, so it follows the coordinates set on that font without a change of its own. The ascent and descent probably follow in the same way, as far as they are read from the same font object. The HarfBuzz call counts instances from 0, so the stored number is reduced by 1 there and at the other HarfBuzz calls that take an instance.

The subset needs separate treatment, because `hb_subset_or_fail` works on the face and not on the font, and the face knows nothing of the chosen coordinates. Without further work the subset would still be a variable font whose default design differs from the advances we report. I therefore read the design coordinates of the instance and pin each axis of the subset input to them. With all axes pinned, HarfBuzz writes a font without variations, which is also what a document reader can be expected to handle. The glyph ids stay as they are, since `HB_SUBSET_FLAGS_RETAIN_GIDS` is still set.

Pinning can fail, and a subset with only some axes fixed would have the wrong shapes. The helper returns false in that case, and also when the number of axes or coordinates read differs from the number announced. `Subset` then destroys the input and returns an empty string, as it already does when HarfBuzz yields no subset. `hb_subset_input_pin_axis_location` needs HarfBuzz 6.0 or later, so the version that the build uses still has to be checked.

For the name, an instance can carry its own PostScript name id, and HarfBuzz returns `HB_OT_NAME_ID_INVALID` when it has none. I choose the id first and pass it to the existing `hb_ot_name_get_utf8` call, so the 127-byte bound applies to both kinds of name. Without an own name the face's PostScript name is used. I considered composing a name from the family and the style, but that brings naming rules of its own, and the face's name is still a valid one.

Outlines go through FreeType, which uses the same packing for the index in `FT_New_Face`. That is why `Impl` keeps the caller's `index` unchanged instead of only its low half. The outline code probably passes this stored value on, and then it gets the same instance without a change. This is worth confirming with a glyph whose shape differs clearly between two instances.

A test should use a small variable font with at least two named instances. It should pin down that index 0x00010000 and index 0x00020000 are both ready and give different advances for a glyph whose width varies, and that one number past the last instance is not ready. The subset of an instance should open as a font again, have no axes, and give the same advance as the instance itself. A font that is not variable should be ready with index 0 and refused with 0x00010000.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -23,7 +24,8 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     std::string path;
-    unsigned index = 0;
+    unsigned index = 0;     // as the caller gave it, instance included; FreeType packs it the same way
+    unsigned instance = 0;  // named instance of a variable font, counted from 1; 0 for none
     mutable FT_Library library = nullptr;  // opened for the first outline
     mutable FT_Face ftFace = nullptr;
     ~Impl()
@@ -43,17 +45,25 @@
 {
     mImpl->path = path;
     mImpl->index = index;
+    // The low 16 bits number the face in the file, the high 16 bits a named instance of it. This
+    // is the form in which Fontconfig hands out the styles of a variable font.
+    const unsigned faceIndex = index & 0xFFFF;
+    mImpl->instance = index >> 16;
     mImpl->blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (mImpl->blob == nullptr || index >= hb_face_count(mImpl->blob)) return;
-    mImpl->face = hb_face_create(mImpl->blob, index);
+    if (mImpl->blob == nullptr || faceIndex >= hb_face_count(mImpl->blob)) return;
+    mImpl->face = hb_face_create(mImpl->blob, faceIndex);
     // HarfBuzz returns an empty face, not null, for data it cannot use, so the glyph count is what
-    // tells a usable face.
-    if (hb_face_get_glyph_count(mImpl->face) == 0) {
+    // tells a usable face. An instance the face lacks is refused too, as the default design would
+    // be the wrong style; a font that is not variable has a count of 0.
+    if (hb_face_get_glyph_count(mImpl->face) == 0 ||
+        mImpl->instance > hb_ot_var_get_named_instance_count(mImpl->face)) {
         hb_face_destroy(mImpl->face);
         mImpl->face = nullptr;
         return;
     }
     mImpl->font = hb_font_create(mImpl->face);
+    // HarfBuzz counts instances from 0.
+    if (mImpl->instance != 0) hb_font_set_var_named_instance(mImpl->font, mImpl->instance - 1);
 }
 
 FontFile::~FontFile() = default;
@@ -85,8 +95,13 @@
     if (Ready()) {
         char buf[128] = {};
         unsigned size = sizeof buf;
+        // A named instance may have a PostScript name of its own; without one the face's serves.
+        hb_ot_name_id_t id = HB_OT_NAME_ID_INVALID;
+        if (mImpl->instance != 0)
+            id = hb_ot_var_named_instance_get_postscript_name_id(mImpl->face, mImpl->instance - 1);
+        if (id == HB_OT_NAME_ID_INVALID) id = HB_OT_NAME_ID_POSTSCRIPT_NAME;
         // The buffer bounds the name at 127 bytes and a terminator; longer names are cut.
-        hb_ot_name_get_utf8(mImpl->face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buf);
+        hb_ot_name_get_utf8(mImpl->face, id, HB_LANGUAGE_INVALID, &size, buf);
         for (const char* c = buf; *c; ++c)
             if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-')
                 name += *c;
@@ -123,6 +138,27 @@
     if (!Ready()) return 0;
     return hb_font_get_glyph_h_advance(mImpl->font, glyph) * PerMille(mImpl->face);
 }
+
+namespace {
+
+// Fixes every axis at the coordinates of a named instance, counted from 0 here, so that the subset
+// is a plain font with the instance's shapes. The subsetter sees only the face, not the font that
+// the instance is set on. False when an axis could not be fixed.
+bool PinInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance)
+{
+    unsigned axisCount = hb_ot_var_get_axis_count(face);
+    unsigned coordCount = axisCount;
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    std::vector<float> coords(axisCount);
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+    hb_ot_var_named_instance_get_design_coords(face, instance, &coordCount, coords.data());
+    if (axisCount != axes.size() || coordCount != coords.size()) return false;
+    for (unsigned i = 0; i < axisCount; ++i)
+        if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string FontFile::Subset(const std::vector<UInt32>& glyphs) const
 {
@@ -133,6 +169,10 @@
     for (UInt32 g : glyphs) hb_set_add(set, g);
     // Pages name glyphs by their ids in the whole font.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+    if (mImpl->instance != 0 && !PinInstance(input, mImpl->face, mImpl->instance - 1)) {
+        hb_subset_input_destroy(input);
+        return {};
+    }
     hb_face_t* subset = hb_subset_or_fail(mImpl->face, input);
     hb_subset_input_destroy(input);
     if (subset == nullptr) return {};
